The content tool's font tests leave several promises of `<font>` and `<glyph>` unchecked. They do not check what a font draws when `colour` or `rim` is left out, or whether an outline, a plate, padding or a larger size keeps the plain letters intact. For padding, they look at the rows above the glyph but not those below. Please cover these cases, and also check that `<glyph>` children can draw the cat, coin, bone and tape, named by character or by code, with `x` moving them unchanged. A slip here would spoil game text unnoticed.

The comment at the top of this file limits its scope to what each kind of `<font>` draws for the texts' markup and the faults it reports. That leaves out two things a content author depends on: what an attribute means when it is left out, and what an option must not disturb. Both are promises of `FontArt`, which documents light grey letters without `colour`, a darkened plate colour without `rim`, and equal letter spacing across fonts of one size. I want these tests to hold the tool to them.

The clearest gap in the present checks is the padding. The loop headed "Nothing above the padding" walks `y` from 0 to 2 and tests `one.at(x, y)`, so it reads the top three rows and no others. Padding is meant to be left on both sides of the glyph, and a glyph placed too low would still satisfy this loop.

Take a picture 22 rows high with a padding of 3. The present loop reads rows 0, 1 and 2. If the outline reached row 19, the first row of the lower padding, these lines would still pass. With the mirrored check `one.at(x, one.h - 1 - y)`, the same three values of `y` also read rows 21, 20 and 19, so the stray pixel in row 19 fails. One loop is enough for both sides because the padding is symmetric.

Checking blank rows does not show that the letter itself survives, though. For that I compare fonts with each other: a plain font is the reference, and each option is applied to it alone. This is better than copying pixel patterns of the default font into the test, because the expectation then comes from the relation between the fonts and does not depend on how an "a" happens to be drawn.

The comparisons need two things the fixture lacks. `drawn` counts every pixel that is not clear, so on an outlined letter it would mix the ink with the rim, and on a plate it would count the plate too. I therefore want a count of one given colour, which I call `pixels`; it uses `std::count`, so `<algorithm>` has to be included. `drawn` stays as it is, since the existing checks want exactly its meaning.

The second helper, `expectMoved`, checks that one picture is another moved by an offset and clear everywhere else. It relies on `Picture::at` returning 0 outside the picture. With an offset of 3 columns, column 2 of the result is compared with column -1 of the source, which is clear, and column 3 with column 0. A separate size check at the start makes sure the result has room for the whole source, because otherwise a clipped picture could pass.

For a font without `colour`, I do not want to fix an exact shade. The documentation only says light grey, and a test that insisted on one hexadecimal value would fail on a harmless adjustment. Instead the case takes a drawn pixel's colour from the letter, requires each of its three channels to be above 0x80, and requires all drawn pixels to share it. The number of those pixels must equal the number of `kInk` pixels in the same letter of a font with a colour, so the default may change the shade but not the amount of ink.

The outline and the plate call for a looser comparison than padding does. Both surround the letter with other colours, and a plate may make the line higher, so comparing whole pictures would be wrong. What must hold is that the letter is as wide as in the plain font and has as many `kInk` pixels. The equal width matters most in practice, because a text measured in one font has to be as wide in another font of the same size.

Padding allows the strict comparison. If a plain letter is 9 rows high, a padding of 3 makes it 15 rows, and the padded picture must be the plain one moved down by 3, with nothing else in it. For `size='2'`, each pixel of the letter becomes a block of four, so a letter with 12 ink pixels must have 48. The clear pixel at each edge is not scaled, which is why the expected width is `(p.w - 2) * 2 + 2` rather than simply twice the plain width; the height follows the same rule.

The plate without a `rim` gets its expectation from the bubble already drawn with one. I read the rim's colour from the top-left pixel of "_", require that it is not clear, and require each channel to be below 0xF0, the value of every channel of the plate. Then each pixel of the two fonts is compared, with `kRim` replaced by that darker colour. For example, a `kRim` pixel on the left end must become the darker colour, while a `kPlate` pixel beside it must stay `kPlate`.

I leave the cat out of that pixel comparison. Its pictures have colours of their own, and if one of them happened to equal `kRim`, the replacement would expect the wrong colour there. The letter, the blank, both rounded ends and both tails are enough, since they are the parts that the plate and its rim shape. I also do not fix the degree of darkening, because only the direction is promised.

For `<glyph>` children, the natural reference is the markup character with the same picture in the same font: "#" for the cat, "@" for the coin, "&" for the bone and code 165 for the tape. Two children are named with `char` and two with `code`, so both spellings are exercised. The bone and the tape also have an `x` of 3 and 5, so the picture must be wider by exactly that much and moved by that much, with clear columns in front. The other two use an offset of 0, which makes the comparison plain equality.

Blanks of two widths complete that case. I compare their difference, not their absolute widths: a `width` of 10 and a `width` of 4 must differ by 6 columns, and both must draw nothing. The documentation does not spell out how the clear edge pixels count towards a blank's `width`, so an absolute number for these inputs would be my guess, whereas the difference is what an author relies on when adjusting a gap.

Everything here stays inside the tests, so the drawing itself does not change and no content set is affected. The present checks keep their strength, and the padding check becomes stricter. I deliberately leave malformed children beyond the existing fault cases alone, because what the tool does with, say, a child that names no character would have to be checked first. The comment at the top should mention the attributes left out and the `<glyph>` children, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The content tool's fonts (tools/assetgen/FontArt): what each kind of
-// <font> draws for the texts' markup, and the faults it reports.
+// <font> draws for the texts' markup, what its options keep of the plain
+// letters and mean when left out, what <glyph> children draw, and the
+// faults it reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +48,16 @@
         int n = 0;
         for (uint32_t c : p.argb) n += c != 0;
         return n;
+    }
+    // How many pixels of `p` have the colour `c`.
+    static int pixels(const Picture& p, uint32_t c) { return int(std::count(p.argb.begin(), p.argb.end(), c)); }
+    // Checks that `p` is the picture `part` moved by (dx, dy), and clear elsewhere.
+    static void expectMoved(const Picture& p, const Picture& part, int dx, int dy)
+    {
+        EXPECT_GE(p.w, part.w + dx);
+        EXPECT_GE(p.h, part.h + dy);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.at(x, y), part.at(x - dx, y - dy)) << x << ", " << y;
     }
     assetgen::PixelFont base_;
     std::string error_;
@@ -70,6 +83,23 @@
         EXPECT_GT(drawn(g[code]), 8) << code;
         EXPECT_EQ(g[code].h, 9) << code;
         for (uint32_t c : g[code].argb) EXPECT_NE(c, kInk) << code;
+    }
+}
+
+TEST_F(FontArtTest, AFontWithoutAColourDrawsTheSameLettersInLightGrey)
+{
+    auto g = glyphs("<font id='9'/>");
+    auto coloured = glyphs("<font id='9' colour='#102030'/>");
+    for (int code : {'a', 'Z', '7'}) {
+        SCOPED_TRACE(char(code));
+        uint32_t grey = 0;
+        for (uint32_t c : g[code].argb)
+            if (c != 0) grey = c;
+        ASSERT_NE(grey, 0u);
+        for (int shift : {16, 8, 0}) EXPECT_GT((grey >> shift) & 0xFF, 0x80u);
+        // One colour, and as much of it as the coloured letter has ink.
+        EXPECT_EQ(pixels(g[code], grey), drawn(g[code]));
+        EXPECT_EQ(pixels(g[code], grey), pixels(coloured[code], kInk));
     }
 }
 
@@ -96,9 +126,40 @@
         }
     EXPECT_EQ(ink % 4, 0) << "each pixel of the glyph drawn 2 x 2";
     EXPECT_GT(rim, 0);
-    // Nothing above the padding.
+    // Nothing in the padding, above the glyph or below it.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < one.w; ++x) EXPECT_EQ(one.at(x, y), 0u);
+        for (int x = 0; x < one.w; ++x) {
+            EXPECT_EQ(one.at(x, y), 0u);
+            EXPECT_EQ(one.at(x, one.h - 1 - y), 0u);
+        }
+}
+
+TEST_F(FontArtTest, EachOptionKeepsThePlainLetters)
+{
+    auto plain = glyphs("<font id='9' colour='#102030'/>");
+    auto outlined = glyphs("<font id='9' colour='#102030' outline='#000000'/>");
+    auto plated = glyphs("<font id='9' colour='#102030' plate='#F0F0F0' rim='#303030'/>");
+    auto padded = glyphs("<font id='9' colour='#102030' padding='3'/>");
+    auto large = glyphs("<font id='9' colour='#102030' size='2'/>");
+    for (int code : {'a', 'Z', '7'}) {
+        SCOPED_TRACE(char(code));
+        const Picture& p = plain[code];
+        const int ink = pixels(p, kInk);
+        EXPECT_GT(ink, 0);
+        // A text is as wide in every font of one size, with the same ink.
+        for (auto* font : {&outlined, &plated}) {
+            EXPECT_EQ((*font)[code].w, p.w);
+            EXPECT_EQ(pixels((*font)[code], kInk), ink);
+        }
+        // Padding moves the letter down and leaves as much below it.
+        EXPECT_EQ(padded[code].w, p.w);
+        EXPECT_EQ(padded[code].h, p.h + 2 * 3);
+        expectMoved(padded[code], p, 0, 3);
+        // Size doubles the letter, not the clear pixel round it.
+        EXPECT_EQ(large[code].w, (p.w - 2) * 2 + 2);
+        EXPECT_EQ(large[code].h, (p.h - 2) * 2 + 2);
+        EXPECT_EQ(pixels(large[code], kInk), ink * 4);
+    }
 }
 
 TEST_F(FontArtTest, APlateMakesATextABubbleWithRoundEndsAndATail)
@@ -133,6 +194,20 @@
     EXPECT_NE(g['>'].at(g['>'].w - 1, h + 2), 0u);
     EXPECT_EQ(g['>'].at(0, h + 2), 0u);
     EXPECT_EQ(g['<'].at(2, h - 1), kPlate) << "the tail opens the plate's rim";
+
+    // Without a rim the same bubble is rimmed in the plate's colour, darkened.
+    auto own = glyphs("<font id='9' colour='#102030' plate='#F0F0F0'/>");
+    const uint32_t dark = own['_'].at(0, 0);
+    EXPECT_NE(dark, 0u);
+    for (int shift : {16, 8, 0}) EXPECT_LT((dark >> shift) & 0xFF, 0xF0u);
+    for (int code : {'a', '_', '(', ')', '<', '>'}) {
+        ASSERT_EQ(own[code].w, g[code].w) << char(code);
+        ASSERT_EQ(own[code].h, g[code].h) << char(code);
+        for (size_t i = 0; i < g[code].argb.size(); ++i) {
+            const uint32_t c = g[code].argb[i];
+            EXPECT_EQ(own[code].argb[i], c == kRim ? dark : c) << char(code) << " " << i;
+        }
+    }
 }
 
 TEST_F(FontArtTest, GlyphChildrenDrawCharactersAsPictures)
@@ -155,4 +230,27 @@
     }
 }
 
+TEST_F(FontArtTest, GlyphChildrenDrawTheMarkupsPicturesByCharacterOrCode)
+{
+    auto g = glyphs("<font id='9' padding='3'><glyph char='C' picture='cat'/><glyph code='79' picture='coin'/>"
+                    "<glyph char='B' picture='bone' x='3'/><glyph code='84' picture='tape' x='5'/>"
+                    "<glyph char='V' picture='blank' width='4'/><glyph code='87' picture='blank' width='10'/></font>");
+    const struct {
+        int code, markup, x;
+    } children[] = {{'C', '#', 0}, {'O', '@', 0}, {'B', '&', 3}, {'T', 165, 5}};
+    for (const auto& child : children) {
+        SCOPED_TRACE(char(child.code));
+        const Picture& p = g[child.code];
+        const Picture& markup = g[child.markup];
+        EXPECT_GT(drawn(p), 0);
+        EXPECT_EQ(p.w, markup.w + child.x);
+        EXPECT_EQ(p.h, markup.h);
+        expectMoved(p, markup, child.x, 0);
+    }
+    // A blank is clear and grows with its width.
+    EXPECT_EQ(drawn(g['V']), 0);
+    EXPECT_EQ(drawn(g['W']), 0);
+    EXPECT_EQ(g['W'].w - g['V'].w, 10 - 4);
+}
+
 } // namespace
